The figures that describe a length unit are written out several times over. The column code, the micrometre size and the decimals each have their own switch, the stored-number conversions read the decimals under a second name, and the display text rebuilds the matching power of ten for itself. The factor of 1000 between millimetres and micrometres is repeated as a bare number. Two of these could disagree without anything noticing, and a length would then be wrong by a power of ten. State each fact about a unit once and derive the rest, with every result unchanged.

The facts about a unit are spread over four switches. `lengthUnitOfColumn` maps code 1 to centimetres and code 2 to metres, and `columnCodeOf` states the same pairs in the other direction. `micrometresPer` gives 10'000 and 1'000'000, and `millimetreDecimals` gives 1 and 3. Each switch is correct today, but nothing in the code ties one to another.

The last two really hold one fact. A metre has three decimals of a millimetre because it is 10^3 millimetres, and it is 1'000'000 micrometres for the same reason. If someone changed one switch and missed the other, `toUnit` would divide by one size while `storedToMm` shifted by another. The code would still compile, and the lengths would be off by a power of ten.

The same figure turns up in two more forms. `decimalShift` only calls `millimetreDecimals`, so it is a second name for one number. `Length::text` takes the decimals and multiplies up its own `scale` in a loop, which is the unit's size in millimetres again. Besides that, `fromMm`, `roundedToMm`, `truncatedToMm`, `wholeMm` and `text` each write 1000 as a literal, and the rounding also writes 500 for half of it.

I want to state only what cannot be derived. For a unit that is two numbers, its column code and its decimals. I put them in a small struct, `UnitFacts`, which `factsOf` returns for a unit. The size in millimetres comes from `millimetresPer`, which raises ten to the decimals, and `micrometresPer` multiplies that by one named constant, `kMicrometresPerMm`.

The obvious alternative is an array of rows indexed by the enumerator's value. I prefer to keep a switch inside `factsOf`, for two reasons. An array index relies on the order of the enumerators in the header, and that dependency is easy to break without noticing. A switch with no default also lets the compiler warn when an enumerator is unhandled, which the present unit switches already allow. After the change there is one such switch to fill in instead of three.

The other direction, from code to unit, needs something to search, so I add `kUnits`, a list of the three units. `lengthUnitOfColumn` walks it and returns the unit whose `columnCode` matches. If none matches, it returns `LengthUnit::Millimetre`, as the present default arm does. The header promises millimetres for any other code, so that fallback has to stay.

The list has one weak point that I accept. A new unit added to `factsOf` but forgotten in `kUnits` would have a column code that reads back as millimetres. The language gives no count of enumerators to check against, so a comment on the list says what depends on it. What I can check at compile time is that no two listed units share a code, because the search would then always return the first of them. A `static_assert` covers that, and a second one confirms that the millimetre itself is one millimetre.

For concrete values, take metres. At present `micrometresPer` returns the literal 1'000'000. Under the new lines `factsOf` gives 3 decimals, `millimetresPer` multiplies 1 by ten three times to reach 1000, and 1000 times `kMicrometresPerMm` is again 1'000'000. Centimetres go through 1 decimal and 10 millimetres to 10'000, and millimetres skip the loop and give 1'000. Column code 2 still finds metres, while a code such as 7 matches nothing and still gives millimetres.

The rounding deserves the same check, because it handles both signs. For 6000500 µm the present line adds 500 and divides 6001000 by 1000, which gives 6001. The new line adds `half`, which is `kMicrometresPerMm / 2` and therefore also 500, and it divides by the same 1000. For −1500 µm both subtract 500 and reach −2000, which gives −2. The constant is a signed 64-bit integer, so the division still truncates toward zero and halves still round away from it.

In `fromMm` the factor multiplies a double. I convert the constant explicitly with `double(kMicrometresPerMm)`, which is exactly 1000.0, so the floating-point product handed to `nearestMicrometres` is the same as before. The conversion spelled out in the code also matches how `toUnit` casts its operands. The header's `toMm` has its own 1000.0, and it stays as it is, since the constant is internal to this implementation.

`Length::text` keeps its structure. It still returns early when the decimals are zero, and otherwise `scale` now comes from `millimetresPer(unit)`. For the worked example in its comment, 6500400 µm in metres rounds to 6500 mm, and a scale of 1000 splits that into 6 and 500, so the text is still "6.5". The padding width and the scale now come from the same decimals, so they cannot drift apart.

The four stored-number functions pass `factsOf(unit).decimals` to `shifted`, positive towards millimetres and negative on the way back. This matters most for files: the header says that a list read and written unchanged gives the same bytes, so the shift must not move by even one place. It is 0, 1 or 3 as before, and reading and writing take it from one source.

The public functions keep their names, signatures and results. The sheet template code adds one to `millimetreDecimals`, and the table drawing code picks its shown unit through `lengthUnitOfColumn`, so both depend on these exact values. A `LengthUnit` outside the three enumerators also still gets the millimetre figures, because `factsOf` falls through to them as the old switches did.

The existing length tests already compare `columnCodeOf`, `fromUnit` and the rounding against expected values, and those should pass untouched. If I extend them, I would pin the literal results of `micrometresPer` and `millimetreDecimals` for each unit, together with a few unknown codes such as 3 and −1. Literal expectations are the right form here, because a test that recomputed the power of ten would repeat any mistake made in `factsOf`.

@@ -3,7 +3,9 @@
  * holds. Doubles enter through fromMm, which scales to micrometres and rounds to the nearest whole
  * one, with NaN read as zero and anything out of range held to the limit. Numbers a file stores
  * move to millimetres and back through shifted, which edits the exponent in the number's shortest
- * decimal text rather than multiplying. Display text rounds to whole millimetres first.
+ * decimal text rather than multiplying. Display text rounds to whole millimetres first. The column
+ * code and the decimals of each unit are stated once, in factsOf, and its sizes in millimetres and
+ * micrometres are worked out from them.
  */
 #include "platform/length.h"
 
@@ -13,49 +15,89 @@
 
 namespace platform {
 
-LengthUnit lengthUnitOfColumn(int code)
-{
-    switch (code) {
-    case 1: return LengthUnit::Centimetre;
-    case 2: return LengthUnit::Metre;
-    default: return LengthUnit::Millimetre;
-    }
-}
-
-int columnCodeOf(LengthUnit unit)
+namespace {
+
+// The step between the millimetres of the interface and the micrometres a Length counts.
+constexpr std::int64_t kMicrometresPerMm = 1'000;
+
+// What has to be stated about a unit. Its sizes follow from the decimals.
+struct UnitFacts {
+    // The code a sheet column carries for the unit.
+    int columnCode;
+    // The powers of ten between millimetres and the unit, which is also the number of decimals a
+    // whole millimetre needs in the unit.
+    int decimals;
+};
+
+// The units a column code is looked up among. A unit missing here would have its code read as
+// millimetres.
+constexpr LengthUnit kUnits[] = {
+    LengthUnit::Millimetre,
+    LengthUnit::Centimetre,
+    LengthUnit::Metre,
+};
+
+// The switch has no default, so a compiler can warn about a unit that has no facts yet.
+constexpr UnitFacts factsOf(LengthUnit unit)
 {
     switch (unit) {
-    case LengthUnit::Centimetre: return 1;
-    case LengthUnit::Metre: return 2;
+    case LengthUnit::Centimetre: return {.columnCode = 1, .decimals = 1};
+    case LengthUnit::Metre: return {.columnCode = 2, .decimals = 3};
     case LengthUnit::Millimetre: break;
     }
-    return 0;
+    return {.columnCode = 0, .decimals = 0};
+}
+
+// How many millimetres one of the unit is: ten to the power of its decimals.
+constexpr std::int64_t millimetresPer(LengthUnit unit)
+{
+    std::int64_t millimetres = 1;
+    for (int i = 0; i < factsOf(unit).decimals; ++i)
+        millimetres *= 10;
+    return millimetres;
+}
+
+constexpr bool columnCodesDiffer()
+{
+    for (const LengthUnit a : kUnits) {
+        for (const LengthUnit b : kUnits) {
+            if (a != b && factsOf(a).columnCode == factsOf(b).columnCode)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(columnCodesDiffer(), "a column code must name one unit");
+static_assert(millimetresPer(LengthUnit::Millimetre) == 1, "units are measured in millimetres");
+
+} // namespace
+
+LengthUnit lengthUnitOfColumn(int code)
+{
+    for (const LengthUnit unit : kUnits) {
+        if (factsOf(unit).columnCode == code)
+            return unit;
+    }
+    return LengthUnit::Millimetre;
+}
+
+int columnCodeOf(LengthUnit unit)
+{
+    return factsOf(unit).columnCode;
 }
 
 std::int64_t micrometresPer(LengthUnit unit)
 {
-    switch (unit) {
-    case LengthUnit::Centimetre: return 10'000;
-    case LengthUnit::Metre: return 1'000'000;
-    case LengthUnit::Millimetre: break;
-    }
-    return 1'000;
+    return millimetresPer(unit) * kMicrometresPerMm;
 }
 
 int millimetreDecimals(LengthUnit unit)
 {
-    switch (unit) {
-    case LengthUnit::Centimetre: return 1;
-    case LengthUnit::Metre: return 3;
-    case LengthUnit::Millimetre: break;
-    }
-    return 0;
+    return factsOf(unit).decimals;
 }
 
 namespace {
-
-// The powers of ten between millimetres and the unit.
-int decimalShift(LengthUnit unit) { return millimetreDecimals(unit); }
 
 std::int64_t nearestMicrometres(double micrometres)
 {
@@ -109,7 +151,7 @@
 
 Length Length::fromMm(double millimetres)
 {
-    return Length(nearestMicrometres(millimetres * 1000.0));
+    return Length(nearestMicrometres(millimetres * double(kMicrometresPerMm)));
 }
 
 Length Length::fromUnit(double value, LengthUnit unit)
@@ -126,18 +168,19 @@
 {
     // Division truncates toward zero, so adding 500 away from zero first rounds halves outward.
     // For example, 6000500 µm becomes 6001 mm and −1500 µm becomes −2 mm.
-    const std::int64_t whole = (m_um < 0 ? m_um - 500 : m_um + 500) / 1000;
-    return Length(held(whole * 1000));
+    constexpr std::int64_t half = kMicrometresPerMm / 2;
+    const std::int64_t whole = (m_um < 0 ? m_um - half : m_um + half) / kMicrometresPerMm;
+    return Length(held(whole * kMicrometresPerMm));
 }
 
 Length Length::truncatedToMm() const
 {
-    return Length(m_um / 1000 * 1000);
+    return Length(m_um / kMicrometresPerMm * kMicrometresPerMm);
 }
 
 int Length::wholeMm() const
 {
-    const std::int64_t mm = roundedToMm().m_um / 1000;
+    const std::int64_t mm = roundedToMm().m_um / kMicrometresPerMm;
     constexpr std::int64_t most = std::numeric_limits<int>::max();
     // Held to ±INT_MAX, the same bound on both sides.
     return int(mm > most ? most : mm < -most ? -most : mm);
@@ -147,13 +190,11 @@
 {
     // Worked example: 6500400 µm in metres rounds to 6500 mm, and with 3 decimals splits into 6
     // and 500. The 500 loses its trailing zeros and the text is "6.5".
-    const std::int64_t mm = roundedToMm().m_um / 1000;
+    const std::int64_t mm = roundedToMm().m_um / kMicrometresPerMm;
     const int decimals = millimetreDecimals(unit);
     if (decimals == 0)
         return QString::number(mm);
-    std::int64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+    const std::int64_t scale = millimetresPer(unit);
     const std::int64_t magnitude = mm < 0 ? -mm : mm;
     QString number = QString::number(magnitude / scale);
     // Padding restores the leading zeros of the fraction: 5 mm in metres gives "005", so the text
@@ -178,25 +219,25 @@
 
 double storedToMm(double stored, LengthUnit unit)
 {
-    return shifted<double>(stored, decimalShift(unit));
+    return shifted<double>(stored, factsOf(unit).decimals);
 }
 
 double storedToMm(float stored, LengthUnit unit)
 {
     // A float is printed in its own shortest form, so 6.646f moves to exactly 6646 and not to the
     // double nearest the float's binary value.
-    return shifted<double>(stored, decimalShift(unit));
+    return shifted<double>(stored, factsOf(unit).decimals);
 }
 
 double mmToStored(double millimetres, LengthUnit unit)
 {
-    return shifted<double>(millimetres, -decimalShift(unit));
+    return shifted<double>(millimetres, -factsOf(unit).decimals);
 }
 
 float mmToStoredFloat(double millimetres, LengthUnit unit)
 {
     // The shifted digits are parsed directly as a float, so they are rounded only once.
-    return shifted<float>(millimetres, -decimalShift(unit));
+    return shifted<float>(millimetres, -factsOf(unit).decimals);
 }
 
 } // namespace platform
